When a codes or pictures check of cards 1501-2096 fails, the message shows two whole card sets, and GoogleTest cuts a long set off after its first 32 elements. The card that differs may then not appear. These failures should state which cards are listed but not found and which are found but not listed, in compact form, so a data slip can be located from the message.

The codes test compares the result of Where with range.eightDigits and range.custom through EXPECT_EQ, and the pictures test compares without with range.without in the same way. Both comparisons are right about pass and fail, but the failure text is weak. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. SCOPED_TRACE names the range of cards, yet inside that range the reader has to compare two number lists by eye, and a difference beyond the 32nd element does not show at all.

Take a row that lists 1601 to 1640 while the data gives only 1601 to 1639. Under the present lines both printed sets run from 1601 to 1632 and then break off, so the two texts look identical and card 1640 appears in neither. With the new comparison the message reads "listed but not found: 1640; found but not listed: none". If the two sets are equal, the check passes as it does today, because the helper starts with the same equality test on the sets.

I want a helper that returns an AssertionResult and is used inside EXPECT_TRUE, since GoogleTest then adds the helper's message to the failure and still reports the line of the calling test. The alternative is to loop over the range and expect something for each card, but that gives one failure per card, and a block of forty wrong cards would flood the output. Raising the print limit would mean changing a constant inside the library, and the reader would still have to compare two long lists. Writing the differing cards as runs keeps the message short and matches the way Cards takes its input, so a reported run can be carried over into a row easily.

Two details need care. Inside namespace vantor the plain name testing finds vantor::testing, the namespace of the game fixture, so the GoogleTest types have to be written with a leading ::testing. The run writer also has to handle a single card, which it writes as one number and not as "1510-1510", and an empty set, which it writes as "none" so that neither half of the message is left blank. The comparison has to look in both directions, because a card that passes without being listed is as much a failure as a listed card that does not pass.

The helper runs its message branch only when a data check fails, so a mistake there would stay hidden until somebody needs the message. A small test of its own should therefore pin the exact text. With 1501 to 1504 and 1507 found, and 1503 to 1507 and 1510 listed, it expects 1505-1506 and 1510 as not found and 1501-1502 as not listed. That one input covers a run, a single card and both directions. A second expectation holds equal sets to success. No card data and no expected set has to change.

@@ -45,6 +45,42 @@
     for (int n = first; n <= last; ++n)
         if (test(Card(n))) s.insert(n);
     return s;
+}
+
+// Writes a set the way Cards reads it: 1501, 1528, 1529 and 1530 give "1501, 1528-1530". An empty
+// set gives "none".
+std::string RunsText(const std::set<int>& cards) {
+    std::string text;
+    for (auto it = cards.begin(); it != cards.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != cards.end() && *it == last + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+// Compares two sets as EXPECT_EQ would, but a failure names just the cards that differ. GoogleTest
+// prints no more than the first 32 elements of a set, which can hide the one that matters.
+::testing::AssertionResult SameCards(const std::set<int>& found, const std::set<int>& listed) {
+    if (found == listed) return ::testing::AssertionSuccess();
+    std::set<int> missing, extra;
+    for (int n : listed)
+        if (!found.contains(n)) missing.insert(n);
+    for (int n : found)
+        if (!listed.contains(n)) extra.insert(n);
+    return ::testing::AssertionFailure() << "listed but not found: " << RunsText(missing)
+                                         << "; found but not listed: " << RunsText(extra);
+}
+
+// The message is built only when a data check fails, so its text is pinned here.
+TEST(CardSetComparisonTest, FailureNamesTheDifferingCards) {
+    EXPECT_TRUE(SameCards(Cards({{1501, 1504}}), Cards({{1501, 1504}})));
+    const ::testing::AssertionResult result = SameCards(
+        Cards({{1501, 1504}, {1507, 1507}}), Cards({{1503, 1507}, {1510, 1510}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "listed but not found: 1505-1506, 1510; found but not listed: 1501-1502");
 }
 
 // The empty check matters because std::all_of is true for an empty range, which would make a card
@@ -149,8 +185,8 @@
         // Names the row in the failure message, since both expectations below are shared by all
         // the rows.
         SCOPED_TRACE("cards " + std::to_string(range.first) + "-" + std::to_string(range.last));
-        EXPECT_EQ(Where(range.first, range.last, EightDigitCode), range.eightDigits);
-        EXPECT_EQ(Where(range.first, range.last, CustomCode), range.custom);
+        EXPECT_TRUE(SameCards(Where(range.first, range.last, EightDigitCode), range.eightDigits));
+        EXPECT_TRUE(SameCards(Where(range.first, range.last, CustomCode), range.custom));
     }
 }
 
@@ -305,7 +341,7 @@
             EXPECT_EQ(Card(n).Picture.empty(), Card(n).SmallPicture.empty()) << n;
             if (!HasPictures(Card(n))) without.insert(n);
         }
-        EXPECT_EQ(without, range.without);
+        EXPECT_TRUE(SameCards(without, range.without));
     }
     // Fixes the size of the derived set. Without it, a card that changed both its effect code and
     // its pictures would still satisfy the comparison above. With 96 cards in the range, 56 leaves
